When a rendered picture fails its comparison with the reference, the failure text is all a developer has to go on, and today it can mislead. It says where this run's picture is even if that picture was never written, for instance because the folder named by QV_TEST_TMP does not exist. When the reference has another size, the text says only "size differs" and no picture is saved. Every failed comparison should save this run's picture, creating the temporary folder if needed, and say truthfully where it is or that it could not be written. A size mismatch should give both sizes.

matchesReference has three ways to fail once it is past the update branch: the reference cannot be read, its size is wrong, or too many pixels differ. In the first and the third it calls writePng with the path in actual and then ends the message with "this run's is " and that path. writePng returns a bool that reports whether libpng wrote the file, and both calls drop it. The message therefore claims a file exists without knowing whether it does.

The second failure has the opposite fault. When expected.width or expected.height is not kIsm2RendererGlSize, the function returns "size differs" at once. It gives neither size and saves nothing, although this is a case where someone wants to open the two pictures side by side. The path has already been computed at that point, so leaving the picture out looks like an oversight and not a decision.

Take a run with QV_TEST_TMP set to /build/tmp, where that folder does not exist, and a picture named strip that has no reference. At present writePng fails to open the file and returns false, yet the text ends in "this run's is /build/tmp/strip.actual.png", which leads nowhere. If the folder exists but a file from an earlier run is there and cannot be overwritten, the result is worse, because the text then points to an old picture as if it were the new one. With the new lines the missing folder is created first and the same text becomes true. If the write still fails, the text ends in "cannot write this run's to /build/tmp/strip.actual.png".

For the size case, take a reference of 64 by 64. The present text is "size differs" and no file appears. The new text says that the reference is 64 by 64, gives this run's width and height, and ends with the same words about the saved picture as the other two failures.

I could check the bool at each exit separately, but that would put the same condition and the same two phrases in three places, and the next exit could forget them again, as the size check already does. One helper that works out the path, writes the picture and returns the closing words of the message keeps the claim and the write together. The helper has to sit after writePng and before matchesReference, and I give its name the ism2RendererGl prefix because these helpers live at namespace scope, where a plain name is more likely to collide.

Creating the folder belongs in the helper too. The update branch already calls create_directories for the golden folder, so doing the same for the temporary one fits the function. I use the overload that takes an error_code, because an exception thrown there would replace the comparison's own message with a filesystem error. The error itself can be ignored: if the folder is still missing, the write fails and the text says so. Only the temporary folder is created, not any folder inside the picture's name.

What counts as a match does not change. The limit of 6 per channel, the number of pixels allowed to differ and the update branch all stay as they are, so a comparison that passes today still passes and one that fails still fails. Only the failure text and the saved file differ. When the write succeeds, the texts for a missing reference and for differing pixels read exactly as they do now.

A test should pin both outcomes of the helper. Calling it directly is better than going through matchesReference, since with QV_UPDATE_GOLDEN=1 a made-up name would be written among the references. The first case saves a plain picture, takes the path out of the text, reads the file back at the expected size and removes it. The second uses a name inside a folder that does not exist, so the write must fail, and checks that the text says so. Neither case needs a GL context, so a plain TEST is enough.

@@ -86,6 +86,18 @@
   return png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr) != 0;
 }
 
+// Saves this run's picture in the temporary folder, for a look beside the reference. Returns the end
+// of the failure message: where the picture is, or that it could not be written.
+std::string ism2RendererGlSaveActual(const std::vector<uint8_t>& rgba, const std::string& name) {
+  const char* tmp = std::getenv("QV_TEST_TMP");
+  const std::string folder = tmp != nullptr ? tmp : "/tmp";
+  std::error_code ignored;  // without the folder the write below fails and says so
+  std::filesystem::create_directories(folder, ignored);
+  const std::string actual = folder + "/" + name + ".actual.png";
+  if (!writePng(actual, rgba, kIsm2RendererGlSize, kIsm2RendererGlSize)) return "cannot write this run's to " + actual;
+  return "this run's is " + actual;
+}
+
 ::testing::AssertionResult matchesReference(const std::vector<uint8_t>& rgba, const std::string& name) {
   const std::string golden = std::string(QV_MODEL_GOLDEN_DIR) + "/" + name + ".png";
   const char* update = std::getenv("QV_UPDATE_GOLDEN");
@@ -94,14 +106,16 @@
     return writePng(golden, rgba, kIsm2RendererGlSize, kIsm2RendererGlSize) ? ::testing::AssertionSuccess()
                                                 : ::testing::AssertionFailure() << "cannot write " << golden;
   }
-  const char* tmp = std::getenv("QV_TEST_TMP");
-  const std::string actual = std::string(tmp != nullptr ? tmp : "/tmp") + "/" + name + ".actual.png";
   qvtest::PngImage expected;
   if (!qvtest::readPng(golden, expected)) {
-    writePng(actual, rgba, kIsm2RendererGlSize, kIsm2RendererGlSize);
-    return ::testing::AssertionFailure() << "no reference picture " << golden << "; this run's is " << actual;
-  }
-  if (expected.width != kIsm2RendererGlSize || expected.height != kIsm2RendererGlSize) return ::testing::AssertionFailure() << "size differs";
+    return ::testing::AssertionFailure() << "no reference picture " << golden << "; "
+                                         << ism2RendererGlSaveActual(rgba, name);
+  }
+  if (expected.width != kIsm2RendererGlSize || expected.height != kIsm2RendererGlSize) {
+    return ::testing::AssertionFailure() << "size differs: the reference is " << expected.width << " by "
+                                         << expected.height << ", this run's picture " << kIsm2RendererGlSize << " by "
+                                         << kIsm2RendererGlSize << "; " << ism2RendererGlSaveActual(rgba, name);
+  }
   size_t bad = 0;
   int worst = 0;
   for (size_t p = 0; p < rgba.size() / 4; ++p) {
@@ -111,11 +125,30 @@
     worst = std::max(worst, d);
   }
   if (bad > static_cast<size_t>(kIsm2RendererGlSize * kIsm2RendererGlSize / 200)) {
-    writePng(actual, rgba, kIsm2RendererGlSize, kIsm2RendererGlSize);
-    return ::testing::AssertionFailure() << bad << " pixels differ by more than 6 (worst " << worst
-                                         << "); this run's is " << actual;
+    return ::testing::AssertionFailure() << bad << " pixels differ by more than 6 (worst " << worst << "); "
+                                         << ism2RendererGlSaveActual(rgba, name);
   }
   return ::testing::AssertionSuccess();
+}
+
+// A failed comparison names this run's picture as saved when the file is there, and says so when it
+// could not be written.
+TEST(Ism2RendererGlPicture, TheFailureTextTellsWhetherThisRunsPictureWasSaved) {
+  std::vector<uint8_t> picture;
+  for (int p = 0; p < kIsm2RendererGlSize * kIsm2RendererGlSize; ++p) picture.insert(picture.end(), {40, 60, 90, 255});
+
+  const std::string saved = ism2RendererGlSaveActual(picture, "ism2_renderer_gl_saved");
+  const std::string lead = "this run's is ";
+  ASSERT_TRUE(saved.starts_with(lead)) << saved;
+  const std::string path = saved.substr(lead.size());
+  qvtest::PngImage back;
+  ASSERT_TRUE(qvtest::readPng(path, back)) << path;
+  EXPECT_EQ(static_cast<int>(back.width), kIsm2RendererGlSize);
+  EXPECT_EQ(static_cast<int>(back.height), kIsm2RendererGlSize);
+  std::filesystem::remove(path);
+
+  const std::string lost = ism2RendererGlSaveActual(picture, "ism2_renderer_gl_no_such_folder/lost");
+  EXPECT_TRUE(lost.starts_with("cannot write this run's to ")) << lost;
 }
 
 class Ism2RendererGl : public gputest::GpuTest {
